In a real field, moving a picture bound by a small amount means retyping digits. Changing 0.749 to 0.750 takes two keystrokes in the right columns, and a carry has to be worked out by hand. Let the Up and Down keys raise and lower the number by one unit of the digit at the cursor, with carry and change of sign. A blank behind the decimals should count as a zero. The cursor should stay on its digit while the number changes width. A result wider than the 13 columns should leave the field as it is.

The real field is a text editor for one number. Its extended keys move the cursor, delete a character, toggle insert mode or leave the field. The switch that handles them has Home, Left, Right and End, but no case for Up or Down, so those two keys are probably swallowed by its default. The dialog that uses the field edits the picture's bounds with it, and bounds are exactly the values a user wants to shift a little and look at again.

Today such a shift is manual arithmetic. With " 0.749" in the field and the wish for one thousandth more, the user has to overwrite the 4 with 5 and the 9 with 0. With "-0.05" and a wish for one tenth more, he has to see that the result is 0.05 and clear the sign. Up and Down are free keys with an obvious meaning here, and the column of the cursor already says which decimal place is meant.

The first choice is what to calculate on. Parsing the text to a Real, adding a power of ten and formatting again would reuse existing pieces, but it goes through binary rounding in two different real types. It would also replace what the user typed with the standard form, so trailing zeros could disappear while he is still counting. I prefer to work on the decimal digits: the text without its point becomes a signed int64_t, and a step is a power of ten added to it. Thirteen columns hold at most thirteen digits, so the integer cannot overflow.

FieldNumber holds that integer, the number of decimals, whether there is a point, and the column of the units digit. For " 0.749" this gives 749, 3 decimals, a point and units column 2. takeApart fills it and putTogether turns it back into text. The sign lives in the integer, so crossing zero needs no special case.

The reader has to be stricter than isBadRealText. That function lets several signs pass before the first digit, and it calls a blank after a digit bad, while the field's text is padded with blanks at its end. So takeApart accepts leading blanks, one optional sign, digits with at most one point, and then only blanks. For anything else, including a lone sign or an empty field, Up and Down do nothing. A half-typed text is not an error yet, so a beep would be out of place.

The cursor's place follows from its distance to the units column. A distance of 0 or less is a whole digit, 1 is the point, and anything larger is a decimal. In " 0.749" the 9 stands in column 6, a distance of 4 from column 2, which makes it the third decimal and the step 1. Up gives 750, which reads " 0.750". On the 7 in column 4 the step is 100, and Up gives " 0.849".

On the sign column or on the point the keys do nothing, because neither names a digit. Treating the sign column as the tens place would be consistent arithmetic. But the sign column is column 1 for a one-digit value, and a single Up there would turn 0.749 into 10.749, which I consider a trap.

Blanks behind the decimals are different. The field shows a shortened text, so the finer places a user wants to reach are often blank. There I extend the number with zeros up to the cursor. With " 0.5" and the cursor in column 6, the number becomes 500 with 3 decimals, and Up gives " 0.501". In column 13 the same text reaches the tenth decimal. Without a point there is no decimal place to extend, so a blank behind " 2" stays without effect.

Up always means a larger value, not a larger digit. For "-0.9" with the cursor on the 9, Up gives "-0.8" and Down gives "-1.0". For "-0.05" with the cursor on the first decimal, the integer -5 plus 10 is 5, and the field shows " 0.05". Zero never carries a minus sign, because the sign is taken from the integer.

Writing the number back follows the alignment of realFieldText: a one-digit value has a blank in front where a minus would stand, while "12.25" begins in column 1. This tidies a loosely typed text at the first step: "+0.5" with the cursor on the 5 becomes " 0.6", and extra leading zeros go. The blank is left out when the text already fills the field, so that a mere matter of alignment does not block a step.

Since the width can change, the cursor has to move with its digit. " 9.5" with the cursor on the 9 in column 2 becomes "10.5", and the units digit is still in column 2. But "-9.5" becomes "-10.5" on Down, and the cursor must go from column 2 to column 3. Keeping the distance to the units column does that. When the leading digit itself vanishes, as in "12.25" with the cursor on the tens, Down gives " 2.25", and the cursor goes to the new first digit instead of the sign column, where the next key press would be lost.

A result that needs more than 13 characters is refused as a whole. "-9.9999999999" fills the field, and Down on its last digit would need 14 characters. Cutting off the last digit would show a number that is not the one asked for. The positive " 9.9999999999" does step up, since "10.0000000000" uses the sign column's place.

Drawing needs nothing new. A step changes text_ and calls redraw, which clears the inside of the well and draws the whole text, and only then sets column_, the same order as in typeCharacter. The step touches only the text and the cursor, so whether the number is taken still depends on the key that ends the edit. The digit test is now needed by the new reader as well, so I give it one small function that isRealCharacter and isBadRealText also use, with the same range '0' to '9'.

Tests should pin the carry from " 0.749" to " 0.750", the sign change from "-0.05", the blank column in " 0.5", and the refusal at "-9.9999999999". They should also check that the cursor follows when "-9.5" grows, by typing or stepping again afterwards, and that the keys do nothing on the point, on the sign column and in a text such as "1-2". If the help text lists the keys of these fields, it still has to be checked for a mention of Up and Down.

@@ -1,9 +1,14 @@
 // The real field: a 13-column text of digits, sign, blanks and one point.
 // Only Tab, Enter and a click elsewhere take the typed text; the other
-// leaving keys keep the value.
+// leaving keys keep the value. Up and Down count the number up and down by
+// one unit of the digit at the cursor.
 #include "program/real_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/real_text.h"
 #include "platform/keys.h"
@@ -44,13 +49,76 @@
   }
 }
 
+constexpr bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isRealCharacter(uint8_t c) {
-  return c == ' ' || c == '+' || c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9');
+  return c == ' ' || c == '+' || c == '-' || c == '.' || c == ',' || isDigit(c);
 }
 
 std::string paddedText(Real value) {
   std::string text = realFieldText(value);
   text.resize(kColumns, ' ');
+  return text;
+}
+
+// The number in a field's text, taken apart so that it can be counted up and
+// down: " 0.741" is 741 with 3 decimals and its units digit in column 2.
+struct FieldNumber {
+  int64_t digits = 0;  // signed, without the point; 13 columns always fit
+  int decimals = 0;
+  bool point = false;   // there is a point, with decimals behind it or not
+  int unitsColumn = 0;  // where the digit before the point stands or would stand
+};
+
+// Leading blanks, one sign, digits with at most one point, then only blanks;
+// any other text gives false and leaves out alone.
+bool takeApart(std::string_view text, FieldNumber& out) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  FieldNumber number;
+  bool digitSeen = false;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    const char c = text[at];
+    if (isDigit(c)) {
+      digitSeen = true;
+      number.digits = 10 * number.digits + (c - '0');
+      if (number.point)
+        ++number.decimals;
+      else
+        number.unitsColumn = static_cast<int>(at) + 1;
+    } else if (c == '.' && !number.point) {
+      number.point = true;
+      number.unitsColumn = static_cast<int>(at);
+    } else {
+      return false;
+    }
+  }
+  if (!digitSeen || text.find_first_not_of(' ', at) != std::string_view::npos) return false;
+  if (negative) number.digits = -number.digits;
+  out = number;
+  return true;
+}
+
+// The number's text, aligned as realFieldText does it: a one-digit value has
+// its sign column in front, if the field has room for that. Sets unitsColumn
+// to where the units digit stands in the new text.
+std::string putTogether(FieldNumber& number) {
+  std::string text = std::to_string(std::abs(number.digits));
+  const auto decimals = static_cast<size_t>(number.decimals);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  const size_t whole = text.size() - decimals;
+  if (number.point) text.insert(whole, 1, '.');
+  number.unitsColumn = static_cast<int>(whole);
+  const bool negative = number.digits < 0;
+  const bool signColumn = whole == 1 && static_cast<int>(text.size()) < kColumns;
+  if (negative || signColumn) {
+    text.insert(text.begin(), negative ? '-' : ' ');
+    ++number.unitsColumn;
+  }
   return text;
 }
 
@@ -139,6 +207,34 @@
     text_.erase(static_cast<size_t>(column) - 1, 1);
     text_.push_back(' ');
     redraw();
+  }
+
+  // Adds direction (1 or -1) in the place of the digit at the cursor. The
+  // sign column, the point and a text that is no number are left alone, and
+  // so is the field when the result would not fit into it.
+  void stepDigit(int direction) {
+    FieldNumber number;
+    if (!takeApart(text_, number)) return;
+    // 0 and below: a whole digit; 1: the point; above: a decimal.
+    const int offset = column_ - number.unitsColumn;
+    const bool decimal = number.point && offset > 1;
+    if (!decimal && !isDigit(text_[static_cast<size_t>(column_) - 1])) return;
+    const int place = decimal ? offset - 1 : offset;
+    // Blanks behind the last decimal count as zeros up to the cursor.
+    for (; number.decimals < place; ++number.decimals) number.digits *= 10;
+    int64_t step = direction;
+    for (int i = place; i < number.decimals; ++i) step *= 10;
+    number.digits += step;
+
+    std::string text = putTogether(number);
+    if (static_cast<int>(text.size()) > kColumns) return;
+    text.resize(kColumns, ' ');
+    text_ = text;
+    redraw();
+    // The cursor stays with its digit; when a leading digit has gone, it
+    // takes the one that leads now.
+    const int firstDigit = static_cast<int>(text_.find_first_not_of(" -")) + 1;
+    column_ = std::max(number.unitsColumn + offset, firstDigit);
   }
 
   uint8_t ordinaryKey(uint8_t key) {
@@ -190,6 +286,12 @@
       case kScanRight:
         if (column_ <= kColumns - 1) moveCursor(column_ + 1);
         return 0;
+      case kScanUp:
+        stepDigit(1);
+        return 0;
+      case kScanDown:
+        stepDigit(-1);
+        return 0;
       case kScanEnd:
       case kScanCtrlRight: {
         // The sign column does not count as the end.
@@ -245,7 +347,7 @@
   if (text.empty()) return true;
   bool digit = false, point = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
+    if (isDigit(c)) digit = true;
     if (c == '.') {
       if (point) return true;
       point = true;
